When OpenRegularFile fails, the cause it gives is often wrong. Any failed stat is reported as ENOENT, so a path through an unsearchable folder or a symbolic link loop looks like an absent file. A file that disappears just before the open is still reported as Regular. If fstat fails, the descriptor is returned without its kind being confirmed. The QFile version sets no errno of its own when the QFile refuses the descriptor. A failed open should leave its real cause in errno, with a kind that is up to date, so callers can explain it. KindOfFile must keep its results.

OpenRegularFile has two ways to explain a failure: the optional kind and errno. The header promises that kind is Regular when the file was there but could not be opened, and that errno then says why. At least one caller, the project reader, opens its project path without passing a kind, so errno is the only detail it can get. That makes a wrong errno a real defect, even though the returned -1 is correct.

The first cause is that the char pointer version starts from KindOfFile, which folds every stat failure into FileKind::Missing. The else branch then has only the kind left to work from, so it writes ENOENT for Missing and EINVAL for everything else. The value stat has just put into errno is overwritten. EACCES, ELOOP, ENOTDIR and ENAMETOOLONG all come out as ENOENT.

Take the path "songs/a.txt/b", where a.txt is a regular file. stat fails with ENOTDIR, KindOfFile returns Missing, and the else branch sets errno to ENOENT. The caller learns that the file is absent, when in fact the path itself is malformed. With the cause carried through, the call still returns -1 with kind Missing, but errno is ENOTDIR.

The second cause is in the branch that opens the file. found is set by the first look and is only refreshed by fstat, which needs a descriptor. If the file is removed after the stat, open returns -1 with ENOENT, every later condition on fd is false, and kind is still reported as Regular. The caller is told that a regular file is there while errno says there is none. After the change the same sequence gives Missing and ENOENT.

The third cause is the condition around fstat. It updates found only when fstat returns 0, and the refusal below tests only found. A failing fstat therefore leaves the earlier Regular in place and the descriptor is handed out, although the second check has confirmed nothing. This is rare on a local disk, but a file system that reports an I/O error could do it. I want that case to be a failed open that carries the errno of fstat. The kind stays Regular, because that is still the last thing known about the name.

I solve this by having the look return its cause next to the kind. Two small helpers in the anonymous namespace, one for a path and one for a descriptor, set the kind and return 0 for a regular file or an errno value otherwise. The value is the system's own when the call fails, and EINVAL when something other than a regular file is there. OpenRegularFile keeps it in a local variable and writes errno once, at the end, so neither close nor another stat can replace it on the way out.

A smaller fix would be to drop the assignment of ENOENT and trust the errno that stat leaves behind. That breaks for a null or empty path, because stat is never called for those and errno would be whatever an earlier call left. The path helper returns ENOENT explicitly in that case, which is what such a call reports today. Adding a new FileKind for an unreachable path is also possible, but it would change the enum in the header and the switches that use it, and errno already has room for the distinction.

When open itself fails, I look at the path a second time. If the second look succeeds and finds a regular file, the errno from open stands, so an unreadable file still gives Regular with EACCES, and running out of descriptors gives Regular with EMFILE. If the second look finds nothing, or finds something of another kind, its kind and its cause are reported together. A socket that has taken the file's place is an example: open typically fails on it with ENXIO, and the caller now gets Socket with EINVAL, the same pair that a socket found at the first look gives.

The second look is not a retry of the open. A file could be put back between the failed open and that look, and then the result is Regular with ENOENT from open. That pair is truthful about what each call saw, and looping until both agree could go on as long as someone keeps replacing the file. One extra stat on a path that has already failed costs nothing that matters.

The QFile version has the same gap at its end. When file.open refuses the descriptor, for example because the QFile is already open, the code closes the descriptor and returns false without setting errno. The value is then whatever happened to be there. I set EINVAL after the close, since the descriptor was good and the fault lies in the QFile or the mode that was passed in. The specific Qt error, where there is one, is still available from the QFile itself.

KindOfFile must not change for its callers. It goes through the path helper and ignores the returned cause, so any stat failure is still Missing and links are still followed. Messages that are chosen from the kind therefore stay as they are, including for an unreachable path. A caller that compares errno with ENOENT to recognise every missing path would notice the difference, so the chord dictionary and the project reader should be checked for that, though they probably only turn the value into text.

Tests can pin most of this down without races. A path below a regular file should give -1, Missing and ENOTDIR, and a symbolic link to itself should give ELOOP. An absent name and an empty path should still give ENOENT, and a folder or a FIFO should give its own kind with EINVAL. Passing an already open QFile should give false and EINVAL. The removal between stat and open, and a failing fstat, need an interposed system call, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Classifies paths with stat and opens or reads them only when they are regular files, so a pipe,
  * device or folder is refused instead of blocking a read. The kind is checked before open and
- * again with fstat on the opened descriptor. The QFile and byte-reading functions build on the
- * descriptor version, and the text functions turn a FileKind into words for messages.
+ * again with fstat on the opened descriptor. An open that fails leaves the cause in errno. The
+ * QFile and byte-reading functions build on the descriptor version, and the text functions turn a
+ * FileKind into words for messages.
  */
 #include "regularfile.h"
 
@@ -25,15 +26,37 @@
     return FileKind::Other;
 }
 
+// The two looks below return 0 for a regular file, and otherwise the errno value that says why it
+// is refused: the system's own when the look fails, EINVAL when something else is there.
+
+int lookAtPath(const char* nativePath, FileKind* kind)
+{
+    // stat follows symbolic links, so a link to a regular file counts as Regular; a null or empty
+    // path, or any stat failure, gives Missing.
+    *kind = FileKind::Missing;
+    if (!nativePath || !*nativePath) return ENOENT;
+    struct stat st;
+    if (::stat(nativePath, &st) != 0) return errno;
+    *kind = kindOf(st.st_mode);
+    return *kind == FileKind::Regular ? 0 : EINVAL;
+}
+
+int lookAtDescriptor(int fd, FileKind* kind)
+{
+    // When fstat fails, *kind keeps what the caller knew before.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    *kind = kindOf(st.st_mode);
+    return *kind == FileKind::Regular ? 0 : EINVAL;
+}
+
 }  // namespace
 
 FileKind KindOfFile(const char* nativePath)
 {
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file counts as Regular; a null or empty
-    // path, or any stat failure, gives Missing.
-    if (!nativePath || !*nativePath || ::stat(nativePath, &st) != 0) return FileKind::Missing;
-    return kindOf(st.st_mode);
+    FileKind kind = FileKind::Missing;
+    lookAtPath(nativePath, &kind);  // only the kind is wanted here, not the cause
+    return kind;
 }
 
 FileKind KindOfFile(const QString& path) { return KindOfFile(QFile::encodeName(path).constData()); }
@@ -42,28 +65,35 @@
 
 int OpenRegularFile(const char* nativePath, FileKind* kind)
 {
-    FileKind found = KindOfFile(nativePath);
+    FileKind found = FileKind::Missing;
+    int cause = lookAtPath(nativePath, &found);
     int fd = -1;
-    if (found == FileKind::Regular) {
+    if (cause == 0) {
         // Opened without waiting: a FIFO or device put in its place since the
         // look opens at once (or fails) and is refused below.
         fd = ::open(nativePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0) found = kindOf(st.st_mode);
-        // A kind that changed between stat and open is refused with EINVAL, and kind reports what
-        // fstat found.
-        if (fd >= 0 && found != FileKind::Regular) {
-            ::close(fd);
-            fd = -1;
-            errno = EINVAL;
+        if (fd >= 0) {
+            // A kind that changed between stat and open is refused with EINVAL, and kind reports
+            // what fstat found. When fstat itself fails, the file is refused with its errno.
+            cause = lookAtDescriptor(fd, &found);
+            if (cause != 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        } else {
+            cause = errno;
+            // The file may have gone or been replaced since the first look. Then the second look
+            // gives the kind and the cause; a file still there keeps the errno of open.
+            const int causeNow = lookAtPath(nativePath, &found);
+            if (causeNow != 0) cause = causeNow;
         }
         // Reads of a regular file never wait; the flag goes, as the file's
         // readers expect a file opened as usual.
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    } else {
-        errno = found == FileKind::Missing ? ENOENT : EINVAL;
     }
     if (kind) *kind = found;
+    // Set last, so that neither close nor the second look replaces the cause.
+    if (fd < 0) errno = cause;
     return fd;
 }
 
@@ -75,6 +105,8 @@
     if (file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
+    // The descriptor was good: the QFile is open already or does not accept the mode.
+    errno = EINVAL;
     return false;
 }
 
